The end-to-end test that saves a game with the chest open saves a chest nobody has touched, and after loading it compares just the window as a whole. That comparison is so loose that a key or a coin gone from its cell, or back in its old one, would pass unnoticed. We want the test to move the key and split off a coin before saving, then to check that the loaded game shows the key, the split coin and the remaining stack as they were at the save. Players rely on this when they save halfway through emptying a chest.

The save test opens the chest, goes straight to the options dialog, saves, resumes and takes saved.png. A second run loads that game, and the two pictures are compared over `kWindow`. Nothing in the chest changes before the save, so the saved contents are the ones the chest starts with. If a load restored the window but filled it with the chest's initial contents, this test would probably still pass.

The tolerance hides the same kind of fault. The last check accepts fewer than `area(kWindow) / 20` differing pixels, which is 3799 pixels. A cell is 32 pixels square, so 1024 pixels. Three cells could differ completely, for 3072 pixels, and the check would still hold. The allowance is reasonable for the question of whether the window is open, but it cannot say whether a coin is still in its cell.

The other test already has the steps I need: it drags the key to the ready cell, then splits a coin into the second row with the right button. I move those steps into one helper, `moveThings`, and both tests call it. The script that the first test writes stays the same text, with readied.png and split.png taken at the same points. Keeping those screenshots in the save test too is deliberate. Their waits separate the clicks, so the save test performs the moves with the timing that the first test already uses.

I considered a third test with its own save and its own load. That would mean two more whole headless runs and a second copy of both dialog scripts, while the open window is still needed to see the cells. Extending the present test costs only a few more steps in its first run. Its checks all stay. Lowering the tolerance for the whole window is the other obvious way, but I do not know how much of the window may differ harmlessly, and the key's new cell lies outside `kWindow` anyway.

The new checks therefore look at cells. For `kKeyCell`, `kSecondRow` and `kReadyCell`, the pictures open.png and saved.png must differ by more than `kSmallestItem`, which shows that the moves happened before the save. Then saved.png and loaded.png must differ by fewer than `kSmallestItem` pixels in the same cells. `kCoinsCell` gets only the second check, because a stack that is one coin smaller may well be drawn the same.

Suppose a load loses the split coin and its picture covers 20 pixels. Under the present lines those 20 pixels count against 3799, and the test passes. Under the new lines they count against 15 in `kSecondRow`, and the test fails with that cell's corner in the message. Now suppose the key returns to the chest on loading. The present window check sees a few dozen pixels at most change in the key's old cell and accepts them, and it does not look at the ready cell. The new loop fails for both cells.

One existing check needs a second look, because the window now changes between open.png and saved.png. It allows fewer than 3799 differing pixels. The moves touch three cells of the window, the key's, the stack's and the one in the second row, so they add at most 3072 pixels even if each cell changed completely. Pictures of a key and a coin are far smaller than that, so the check should keep holding without a looser limit.

The loading run also takes new.png before it opens the dialog. I compare that picture with loaded.png in `kReadyCell`, because a new game has that cell empty. A key that appears there can then only have come from the saved game. The opening comment of the file describes what the save test covers, so it has to mention the moved things as well.

@@ -2,8 +2,9 @@
 // by its use (the first use shows its plate), its key dragged onto the
 // second brother's ready items, its coins split with the right button, the
 // window shut by its close button; then the key opens the house, which the
-// band enters. And a game saved with the chest's window open loads with it
-// open where it stood.
+// band enters. And a game saved with the chest's window open, its key and a
+// coin already moved, loads with the window open where it stood and both
+// things in the cells they were laid in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +58,21 @@
            doubleClick(kChest) + screenshot("open.png");
 }
 
+// With the chest open: its key laid on the ready cell, then one coin taken
+// off the stack with the right button and laid in the second row.
+std::string moveThings() {
+    return click(kKeyAt) + "+300 move " + kReadyAt + "\n+100 click left\n" +
+           screenshot("readied.png") + "+100 move " + kCoinsAt +
+           "\n+100 press right\n+200 release right\n" + click(kSecondRowAt) +
+           screenshot("split.png");
+}
+
 TEST(ContainersTest, TheChestsThingsAreHandledByClicksAndItsKeyOpensTheHouse) {
     DaylightDemoDir dir;
     ASSERT_TRUE(dir.moveChest(kChestPlace));
     dir.write("chest.txt",
-              "1500 screenshot start.png\n" + openChest() + click(kKeyAt) + "+300 move " +
-                  kReadyAt + "\n+100 click left\n" + screenshot("readied.png") + "+100 move " +
-                  kCoinsAt + "\n+100 press right\n+200 release right\n" + click(kSecondRowAt) +
-                  screenshot("split.png") + click(kCloseButton) + screenshot("closed.png") +
+              "1500 screenshot start.png\n" + openChest() + moveThings() + click(kCloseButton) +
+                  screenshot("closed.png") +
                   click(kBeforeDoor) + "+3000 move " + kReadyAt +
                   "\n+100 click left\n+100 click left\n" + click(kDoor, 500) +
                   "+1500 screenshot unlocked.png\n" + doubleClick(kDoor) +
@@ -99,9 +107,10 @@
 TEST(ContainersTest, AGameSavedWithTheChestOpenLoadsWithItOpen) {
     DaylightDemoDir dir;
     ASSERT_TRUE(dir.moveChest(kChestPlace));
-    dir.write("save.txt", openChest() + click(kOptionsButton) + click(kSaveButton) +
-                              "+500 key c\n" + click(kFormActionButton) + click(kResumeButton) +
-                              screenshot("saved.png") + "+100 key ctrl+c\n+500 key y\n");
+    dir.write("save.txt", openChest() + moveThings() + click(kOptionsButton) +
+                              click(kSaveButton) + "+500 key c\n" + click(kFormActionButton) +
+                              click(kResumeButton) + screenshot("saved.png") +
+                              "+100 key ctrl+c\n+500 key y\n");
     const Outcome saved = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=save.txt"});
     ASSERT_EQ(saved.status, 0) << saved.errors;
     EXPECT_EQ(saved.errors, "");
@@ -123,6 +132,18 @@
     EXPECT_LT(differingPixels(open, atSave, kWindow), area(kWindow) / 20);
     EXPECT_GT(differingPixels(atSave, fresh, kWindow), area(kWindow) / 2);
     EXPECT_LT(differingPixels(atSave, back, kWindow), area(kWindow) / 20);
+    // A twentieth of the window is 3799 pixels: three whole cells of 1024
+    // would pass, while a thing's picture may have as few as 15, and the ready
+    // cell lies outside the window. So the cells are compared one by one.
+    for (const Box& cell : {kKeyCell, kSecondRow, kReadyCell}) {
+        EXPECT_GT(differingPixels(open, atSave, cell), kSmallestItem)
+            << "changed before the save: the cell at " << cell.x0 << " " << cell.y0;
+        EXPECT_LT(differingPixels(atSave, back, cell), kSmallestItem)
+            << "the same after the load: the cell at " << cell.x0 << " " << cell.y0;
+    }
+    EXPECT_LT(differingPixels(atSave, back, kCoinsCell), kSmallestItem) << "the stack stays";
+    // A new game has the ready cell empty: the key there came with the load.
+    EXPECT_GT(differingPixels(fresh, back, kReadyCell), kSmallestItem);
 }
 
 }  // namespace
